The client tests mostly follow a client whose clock stands still and whose store accepts its requests. The agent keeps one client while months change, credentials are renewed and the store refuses requests, and regressions there would pass unnoticed. Cover these situations: a sign-in record moving to the next month, an outdated secret or token followed by a good one, single store errors during an upload, an unknown bucket name that is then corrected, and a failed start after a good one. Also cover uploads during and after shutdown. Existing checks must keep their strength.

The fixture's makeClient takes one time point and captures it in settings.now, so a client built there sees the same instant for its whole life. That keeps the expected keys simple, but no test can let time pass under a running client. The agent's holder keeps one client, replaces it only through start(), and changes its settings in place. The behaviour that matters most in production is therefore what one client does as its surroundings change.

The other tests around the fixture have the same limit. NoClientMeansNoRequests checks a client that never starts successfully. UploadUsesDatedKeyAndEmptyBucketFails ends once the empty bucket name has been refused. The shutdown test puts only recordLoginInfo in flight, and it calls only recordLoginInfo again afterwards. No defect in the client is known to me here; the gap is in what the tests would catch.

The first need is a clock that moves. I keep makeClient(now) with its signature and its fixed clock, and let it call a second factory, makeClientWithClock, that accepts any function returning a time point. Changing makeClient itself to take a function would force each current call to wrap a constant for no gain. A shared clock member in the fixture would be shorter, but then two clients with different instants in one test would disturb each other.

The month test shows why this matters. At 15:59:59 UTC on 31 March 2024 the fixed zone reads 2024-03-31 23:59:59, so the line belongs in the object under 2024-03. One second later the zone reads 2024-04-01 00:00:00, and the next line belongs under 2024-04. With the present factory the second call would repeat the first instant, and both lines would land in the March object. With the moving clock, March holds exactly one line and April holds two after a further 24 hours. A client that kept a month, or the object's name, from its first sign-in would fail this.

Credentials come next. The simulator is already told that the required token is "sts", and it recomputes every signature, so it can refuse outdated credentials without any scripted fault. I take the good settings with basicInfo(), then replace first the secret and then the token with "outdated", calling start() each time. The client is built from endpoint, id, key and token without asking the store, so start() should still return an empty string. The refusal should appear in the result of uploadFile.

Login records deserve a check in the same place, because recordLoginInfo returns nothing and its failures are ignored by contract. The only way to see the effect is to look at the store. While the credentials are outdated, both the log object and the record object must be absent. Once the good settings are back and start() has run, the record must hold exactly one line, "2024-03-07 09:05:02 D1\n". That also shows that the refused sign-ins are not queued and sent later.

I considered scripting these refusals with setFault instead. A scripted 403 would test the error path but not whether start() really takes the new secret and token, which is the purpose of a renewal. So real outdated values are used for credentials, and setFault is used only for errors that have nothing to do with the settings.

For those errors I use Internal500, Forbidden403NonXml and NotFound404Empty. Each fault is set for its default count of one request. Because the connection never retries, uploadFile must return an error for that request. If a second attempt were ever made silently, it would meet a healthy store and return an empty string, and the check would fail. The following upload through the same client must then succeed without another start(). I leave out MissingCrc and NoContent204, because whether the client treats them as failures still has to be checked in its implementation.

In that loop I advance the clock by one second after each failed upload. The dated key contains the second, so each successful upload gets its own object, and bytes left by an earlier round cannot satisfy the check. I build the expected key with logUploadKey from the client's own settings, since the literal form of the key is already pinned by the upload test.

The bucket name is read on each upload, and the upload test already relies on that when it clears the name on a started client. I continue from there. With "other-bucket" the simulator answers that the bucket does not exist, so the result must be non-empty. With "logs-bucket" set again, the same client must store "hello\n" under the key ending in 09:05:02-app. I use the kind "app" so that the object cannot be confused with the earlier "sdk" one.

The test without a client gains a sequence in the other direction. At present it ends with a failed start on a client that never had a connection, so an implementation that kept an old client after a failed start would still pass. Now a good start follows, hasClient() turns true, and then an empty endpoint makes start() return "kesto: endpoint is empty" again. After that hasClient() must be false, and a sign-in must leave the simulator's request list empty.

For shutdown, the missing half is uploadFile. Unlike recordLoginInfo it returns its outcome, so ending a stalled upload must produce an error text rather than an empty string that looks like success. The new test uses the same ten-minute stall and the same thirty-second budget as the present one, and it reads the result only after joining the thread, so there is no data race. The existing test also tries an upload after shutdown and expects an error while the request count stays at its earlier value. That upload uses a real file, because a missing path would fail for the wrong reason.

Several tests now need a file to upload. The present upload test writes one itself and removes it on its last line. I move that into SetUp and TearDown, so the file is also removed when an ASSERT ends a test early. The file name contains the test's name, which keeps tests from sharing a file when they run as separate processes in parallel. The content stays "hello\n", so the existing comparison still holds.

Reading the store also needs a small helper. storedBytes returns the bytes under a key in "logs-bucket", or "(absent)" when there is no object, so a single EXPECT_EQ covers both presence and content and prints something useful on failure. No stored log or record line here can equal that text. The existing checks stay as strict as before; only the path argument in the upload test changes its name. The comment at the top of the file should mention the longer client lifetimes as well.

@@ -4,15 +4,22 @@
  * a fixed UTC+8 zone, whatever TZ is set to. Each client takes an injected clock through
  * kestoClientSettings::now and gets its settings from updateBasicInfo. It must start()
  * successfully before recordLoginInfo or uploadFile send anything. shutdown limits how long
- * in-flight work can hold the caller, and afterwards no new requests are sent.
+ * in-flight work can hold the caller, and afterwards no new requests are sent. Some tests keep one
+ * client through a new month, outdated credentials, store faults or a failed start, as the agent
+ * does with its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "mirel/shipping/kesto_client.h"
 #include "tools/object_store_sim/object_store_sim.h"
@@ -98,12 +105,26 @@
         sim_ = std::make_unique<sim::ObjectStoreSim>(options);
         std::string error;
         ASSERT_TRUE(sim_->start(&error)) << error;
-    }
-
+        // Named after the test, so tests running in parallel do not share the file.
+        logPath_ = ::testing::TempDir() + "kesto_client_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+        // The temporary stream closes at the end of the statement, so the bytes are on disk before
+        // any upload.
+        std::ofstream(logPath_) << "hello\n";
+    }
+
+    void TearDown() override { std::remove(logPath_.c_str()); }
+
+    // Fixed clock: every key and record line the client makes uses this instant.
     std::unique_ptr<kestoClient> makeClient(system_clock::time_point now) {
+        return makeClientWithClock([now] { return now; });
+    }
+
+    // The client asks `clock` for the time, so a test can move time under a running client.
+    std::unique_ptr<kestoClient> makeClientWithClock(
+        std::function<system_clock::time_point()> clock) {
         kestoClientSettings settings;
-        // Fixed clock: every key and record line the client makes uses this instant.
-        settings.now = [now] { return now; };
+        settings.now = std::move(clock);
         auto client = std::make_unique<kestoClient>(settings);
         client->updateBasicInfo([&](kestoInfo& info) {
             info = sampleInfo();
@@ -117,7 +138,14 @@
         return client;
     }
 
+    // The bytes stored under `key` in the test bucket, "(absent)" when there is no object.
+    std::string storedBytes(const std::string& key) const {
+        const auto found = sim_->object("logs-bucket", key);
+        return found ? found->bytes : "(absent)";
+    }
+
     std::unique_ptr<sim::ObjectStoreSim> sim_;
+    std::string logPath_;  // a file holding "hello\n", removed after the test
 };
 
 TEST_F(KestoClientSim, LoginRecordsGrowPerUserAcrossSignIns) {
@@ -151,6 +179,21 @@
     for (const auto& request : sim_->requests()) EXPECT_TRUE(request.signatureOk) << request.target;
 }
 
+TEST_F(KestoClientSim, OneClientMovesItsRecordToTheNewMonth) {
+    // 15:59:59 UTC on 31 March is the last second of March in UTC+8.
+    auto now = utc(2024, 3, 31, 15, 59, 59);
+    auto client = makeClientWithClock([&now] { return now; });
+    ASSERT_EQ(client->start(), "");
+    client->recordLoginInfo();
+    now += std::chrono::seconds(1);
+    client->recordLoginInfo();
+    now += std::chrono::hours(24);
+    client->recordLoginInfo();
+    EXPECT_EQ(storedBytes("app_log/login_info/inst-01/2024-03/user1"), "2024-03-31 23:59:59 D1\n");
+    EXPECT_EQ(storedBytes("app_log/login_info/inst-01/2024-04/user1"),
+              "2024-04-01 00:00:00 D1\n2024-04-02 00:00:00 D1\n");
+}
+
 TEST_F(KestoClientSim, NoClientMeansNoRequests) {
     // Before start() no client exists, so these calls send nothing and uploadFile reports an
     // error.
@@ -162,25 +205,77 @@
     // start() with an empty endpoint fails and leaves no client.
     EXPECT_EQ(client->start(), "kesto: endpoint is empty");
     EXPECT_FALSE(client->hasClient());
+    // A good start builds a client, and a failed start after it drops that client again.
+    client->setEndpoint(sim_->ipEndpoint());
+    ASSERT_EQ(client->start(), "");
+    EXPECT_TRUE(client->hasClient());
+    client->setEndpoint("");
+    EXPECT_EQ(client->start(), "kesto: endpoint is empty");
+    EXPECT_FALSE(client->hasClient());
+    client->recordLoginInfo();
     EXPECT_TRUE(sim_->requests().empty());
 }
 
 TEST_F(KestoClientSim, UploadUsesDatedKeyAndEmptyBucketFails) {
-    const std::string path = ::testing::TempDir() + "kesto_client_agent.log";
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // upload.
-    std::ofstream(path) << "hello\n";
     auto client = makeClient(utc(2024, 3, 7, 1, 5, 2));
     ASSERT_EQ(client->start(), "");
-    EXPECT_EQ(client->uploadFile(path, "sdk"), "");
+    EXPECT_EQ(client->uploadFile(logPath_, "sdk"), "");
     // 01:05:02 UTC is 09:05:02 in the fixed zone, which gives this dated key.
     const auto stored = sim_->object("logs-bucket", "app_log/pc/D1/2024-03-07/09:05:02-sdk");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->bytes, "hello\n");
     client->setBucketName("");
     // The bucket name is checked on each upload, even on a started client.
-    EXPECT_EQ(client->uploadFile(path, "sdk"), "kesto: bucket name is empty");
-    std::remove(path.c_str());
+    EXPECT_EQ(client->uploadFile(logPath_, "sdk"), "kesto: bucket name is empty");
+    // The store refuses a bucket it does not know; the right name works without another start().
+    client->setBucketName("other-bucket");
+    EXPECT_NE(client->uploadFile(logPath_, "app"), "");
+    client->setBucketName("logs-bucket");
+    EXPECT_EQ(client->uploadFile(logPath_, "app"), "");
+    EXPECT_EQ(storedBytes("app_log/pc/D1/2024-03-07/09:05:02-app"), "hello\n");
+}
+
+TEST_F(KestoClientSim, RenewedCredentialsEndTheRefusals) {
+    const std::string logKey = "app_log/pc/D1/2024-03-07/09:05:02-sdk";
+    const std::string recordKey = "app_log/login_info/inst-01/2024-03/user1";
+    auto client = makeClient(utc(2024, 3, 7, 1, 5, 2));
+    const kestoInfo good = client->basicInfo();
+    for (std::string kestoInfo::*field : {&kestoInfo::key, &kestoInfo::token}) {
+        client->updateBasicInfo([&](kestoInfo& info) {
+            info = good;
+            info.*field = "outdated";
+        });
+        // start() does not ask the store, so the refusal shows only in the operations.
+        ASSERT_EQ(client->start(), "");
+        EXPECT_NE(client->uploadFile(logPath_, "sdk"), "");
+        client->recordLoginInfo();
+        EXPECT_EQ(storedBytes(logKey), "(absent)");
+        EXPECT_EQ(storedBytes(recordKey), "(absent)");
+    }
+    client->updateBasicInfo([&](kestoInfo& info) { info = good; });
+    ASSERT_EQ(client->start(), "");
+    EXPECT_EQ(client->uploadFile(logPath_, "sdk"), "");
+    client->recordLoginInfo();
+    EXPECT_EQ(storedBytes(logKey), "hello\n");
+    // One line only: the refused sign-ins are not sent later.
+    EXPECT_EQ(storedBytes(recordKey), "2024-03-07 09:05:02 D1\n");
+}
+
+TEST_F(KestoClientSim, UploadReportsAStoreFaultAndTheNextOneSucceeds) {
+    auto now = utc(2024, 3, 7, 1, 5, 2);
+    auto client = makeClientWithClock([&now] { return now; });
+    ASSERT_EQ(client->start(), "");
+    for (const auto fault : {sim::StoreFault::Internal500, sim::StoreFault::Forbidden403NonXml,
+                             sim::StoreFault::NotFound404Empty}) {
+        // The fault hits one request, so a silent second attempt would hide the error.
+        sim_->setFault(fault);
+        EXPECT_NE(client->uploadFile(logPath_, "sdk"), "") << static_cast<int>(fault);
+        // A new second gives each successful upload a key of its own.
+        now += std::chrono::seconds(1);
+        EXPECT_EQ(client->uploadFile(logPath_, "sdk"), "") << static_cast<int>(fault);
+        EXPECT_EQ(storedBytes(logUploadKey(client->basicInfo(), toZoneTime(now), "sdk")),
+                  "hello\n");
+    }
 }
 
 TEST_F(KestoClientSim, ShutdownEndsAStalledRecordAndRefusesNewWork) {
@@ -199,9 +294,25 @@
     const size_t seen = sim_->requests().size();
     // After shutdown the client sends nothing, so the request count stays the same.
     client->recordLoginInfo();
+    EXPECT_NE(client->uploadFile(logPath_, "sdk"), "");
     EXPECT_EQ(sim_->requests().size(), seen);
     sim_->stop();
 }
 
+TEST_F(KestoClientSim, ShutdownEndsAStalledUploadWithAnError) {
+    auto client = makeClient(utc(2024, 3, 7, 1, 5, 2));
+    ASSERT_EQ(client->start(), "");
+    sim_->setStall(std::chrono::minutes(10));
+    sim_->setFault(sim::StoreFault::Stall, -1);
+    std::string error;
+    std::thread task([&] { error = client->uploadFile(logPath_, "sdk"); });
+    while (sim_->requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(client->shutdown(std::chrono::seconds(30)));
+    task.join();
+    // The caller must not take the ended upload for a finished one.
+    EXPECT_NE(error, "");
+    sim_->stop();
+}
+
 }  // namespace
 }  // namespace mirel
